Saving an RGBA32 image with transparent pixels under a "jpg" name gives a poor picture. JPEG has no alpha channel, so FileUtil::SaveTo loses the transparency, and whatever colour was stored under those pixels becomes solid. The corners of a rounded icon can turn black, and soft edges turn hard.

Such an image should be saved as it would look on a white background, with partly transparent pixels mixed in proportion. Opaque images must give the same JPEG as today, PNG saves must keep their alpha, and the caller's image must not be altered.

The image overload of SaveTo picks the encoder in one expression: if IsJpegName accepts the file name it calls image->EncodeToJPG(), otherwise image->EncodeToPNG(). For a PNG that is enough, because the format stores alpha. For a JPEG it is not, because Texture.h says that EncodeToJPG writes no alpha. Nothing in SaveTo prepares the pixels for that loss, so the encoder receives the image exactly as the caller holds it.

The effect depends on the colour stored beneath the transparency. Image tools often leave black there, and nobody notices while the alpha hides it. Once alpha is gone, that colour is all that remains. I have not checked the body of EncodeToJPG, but it most likely writes the three colour channels as they stand, so a fully transparent pixel comes out as its hidden colour at full strength.

The remedy is to composite the pixels over a known background before encoding. White is the sensible choice: it is the usual backdrop for icons and pictures, and it is what most viewers show behind a transparent image. The overload takes only an image and a path, so there is no room for the caller to choose a colour without altering the header. I therefore keep white as a single named constant in the anonymous namespace, where it is easy to find.

One alternative is to write PNG bytes whenever the image has transparency, whatever the name says. That breaks the documented rule that a name ending in "jpg" gives a JPEG, and leaves a file whose content disagrees with its name. Another is to do the blending inside EncodeToJPG. That would change the result for everyone who calls the encoder directly, which is a wider decision than this one. SaveTo is the place that turns a file name into a format, so it is also the right place to adapt the pixels to that format.

The blend itself is per channel: colour times alpha plus background times (255 - alpha), divided by 255. I add 127 before the integer division so that the result is rounded to the nearest byte. The two ends have to be exact. With alpha 255 the formula returns the colour unchanged, and with alpha 0 it returns the background. The largest sum is 255 * 255 + 127, which fits easily in an int and divides back to 255, so no clamp is needed.

Take a pixel of (0, 0, 0, 0), the typical corner of a rounded icon. Today it reaches the JPEG encoder with colour (0, 0, 0), so the corner probably becomes black. With the blend, the encoder receives (255, 255, 255, 255) and the corner is white. Now take a soft edge pixel of (200, 40, 0, 128). Today its colour goes in as (200, 40, 0), as if it were fully opaque. With the blend, red is (200 * 128 + 255 * 127 + 127) / 255 = 227, and green and blue come to 147 and 127 in the same way. The encoder therefore receives (227, 147, 127, 255), a lighter tone that suits an edge fading into white.

Opaque images should not pay for this or change in any way. I first look for a pixel whose alpha is not 255, and if there is none, the original texture goes straight to EncodeToJPG() with its default quality, as it does now. The scan stops at the first such pixel, so only opaque images are read to the end. Compared with JPEG encoding, one pass over the alpha values is cheap.

When there is transparency, the work happens on a copy. The parameter is a pointer to const Texture, and the caller may still be drawing that image, so its pixels must stay as they are. I copy Pixels32(), blend the copy, and hand it to a temporary Texture of the same width and height. Both Pixels32 and SetPixels32 use bottom row first, so the picture keeps its orientation. The cost is one extra pixel buffer while encoding, which I accept for an image that is being written to disk anyway.

Some textures have no RGBA pixels to blend. Pixels32() is empty for an Alpha8 texture and for a render target, and presumably for a texture without a size. The search finds nothing in an empty vector, so these go to EncodeToJPG() as before, and the existing bytes.empty() test still catches an encoding that yields nothing. An Alpha8 mask samples as white, so compositing it over white would erase its content, and leaving it alone is the better behaviour.

Callers of the byte overload see no difference. CrosspromotionQueueItem, for instance, encodes its image itself and passes finished bytes, and those are written untouched. The file's opening comment describes how textures are encoded on the way, so it should also mention the white background. The new code needs <algorithm> for the search and the transform, <utility> for the move, and Color.h for Color32, which I include directly because the file now names that type itself.

A test should fill a small texture with (0, 0, 0, 0), save it under a "jpg" name, load it with GetTexture and expect pixels close to white, with a tolerance because JPEG is lossy. A half transparent fill should come back near its blended colour. Saving the same texture as PNG should still return alpha 0, which shows that the blend stays on the JPEG side. For an opaque texture, the saved bytes should equal those of EncodeToJPG(). Finally, the source's Pixels32() should compare equal before and after the save.

@@ -1,12 +1,16 @@
 /*
  * Saves and loads whole files, encoding or decoding textures on the way. Both saves end in the
  * byte version, which checks the path, creates the folder and then writes. GetTexture likewise
- * builds on GetBinary, and callers learn of a failure from a false or null result.
+ * builds on GetBinary, and callers learn of a failure from a false or null result. A JPEG has no
+ * alpha channel, so transparent pixels are blended over white before an image is encoded as one.
  */
 #include "game/core/FileUtil.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/platform/Files.h"
 #include "engine/render/Texture.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// What shows through the transparent pixels of an image saved as JPEG.
+constexpr engine::Color32 JpegBackground{255, 255, 255, 255};
+
 bool InsideDataFolder(const fs::path& file) {
   fs::path root = fs::absolute(FileSystemFinder::GetFilePath()).lexically_normal();
   fs::path target = fs::absolute(file).lexically_normal();
@@ -28,6 +35,42 @@
   // itself, not a file in it.
   if (relative.empty() || relative == ".") return false;
   return *relative.begin() != "..";
+}
+
+// Mixes one channel with the background in proportion to alpha (0..255).
+std::uint8_t BlendChannel(std::uint8_t color, std::uint8_t background, std::uint8_t alpha) {
+  int mixed = color * alpha + background * (255 - alpha);
+  // Adding 127 rounds to the nearest byte; alpha 255 still gives exactly the colour and alpha 0
+  // exactly the background.
+  return static_cast<std::uint8_t>((mixed + 127) / 255);
+}
+
+engine::Color32 BlendOverBackground(const engine::Color32& pixel) {
+  return engine::Color32{
+      BlendChannel(pixel.r, JpegBackground.r, pixel.a),
+      BlendChannel(pixel.g, JpegBackground.g, pixel.a),
+      BlendChannel(pixel.b, JpegBackground.b, pixel.a),
+      255,
+  };
+}
+
+// False as well for a texture without RGBA32 pixels (Alpha8, render targets), which has nothing to
+// blend.
+bool HasTransparency(const engine::Texture& image) {
+  const std::vector<engine::Color32>& pixels = image.Pixels32();
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [](const engine::Color32& pixel) { return pixel.a != 255; });
+}
+
+std::vector<std::uint8_t> EncodeJpeg(const engine::Texture& image) {
+  // An opaque image needs no copy and is encoded as it is.
+  if (!HasTransparency(image)) return image.EncodeToJPG();
+  // The blending works on a copy, because the caller may still be drawing the image.
+  std::vector<engine::Color32> pixels = image.Pixels32();
+  std::transform(pixels.begin(), pixels.end(), pixels.begin(), BlendOverBackground);
+  engine::Texture flattened(image.Width(), image.Height());
+  flattened.SetPixels32(std::move(pixels));
+  return flattened.EncodeToJPG();
 }
 
 }  // namespace
@@ -54,7 +97,8 @@
     engine::Log::Info("FileUtil.SaveTo: no image or no file name");
     return false;
   }
-  std::vector<std::uint8_t> bytes = IsJpegName(file.string()) ? image->EncodeToJPG() : image->EncodeToPNG();
+  // Only the JPEG side blends transparent pixels; a PNG keeps its alpha.
+  std::vector<std::uint8_t> bytes = IsJpegName(file.string()) ? EncodeJpeg(*image) : image->EncodeToPNG();
   // Stopping here keeps a failed encoding from replacing an existing file with an empty one.
   if (bytes.empty()) {
     engine::Log::Error("Save file exception: {}", "the image could not be encoded");
